A CAN FD register read that has a deadline can return long after it, because the wait for late replies to earlier requests ignores that deadline. That wait should end at the deadline too, so that callers bound by time get their failure on time. Reads without a deadline should behave as before.

In `exchange`, `await_late_replies` runs before the check that compares `Clock::now()` with `until`. The wait is never told about `until`: its loop runs until `wait.done()` or until `wait.until()` has passed. A request whose deadline passes during the wait is still refused with "No response from slave", but only once the wait is over. `read_holding_registers_within` promises one attempt that is over by its limit, so this overrun matters to exactly the callers that asked for a bound.

Suppose the deadline is 50 ms away, an awaited reply may still come for 200 ms, and nothing arrives. Today the loop waits about 200 ms and the refusal follows, some 150 ms late. With the deadline applied, the loop stops at about 50 ms and the same refusal follows. If the deadline is 500 ms away, the wait still ends at 200 ms and the request goes out as it does now. Without a deadline, `until` is `Clock::time_point::max()`, so the minimum is always `wait.until()`.

I prefer to cap the existing wait over skipping it when little time is left, because a late reply that arrives before the deadline should still let the request go out. The capped end also has to be used where the frame callback decides whether to restart the receive. If that callback kept comparing `wait.until()` with the capped `until`, the two would differ whenever the deadline comes first, and each frame would end the receive for no reason.

Stopping early must not let a request out while a reply is still owed. While a reply is still awaited, the loop can stop short of `wait.until()` only once the deadline has passed, and the check in `exchange` then refuses the request. Unseen replies go back to the ledger, so a later request still waits for them. Waiting for `line.exchange` remains untimed, and a host receive function that blocks on its own can probably still overrun. A test should leave one reply outstanding, issue a read with a short deadline, and check that it fails near the deadline without transmitting.

@@ -189,9 +189,11 @@
 // line's ledger says which, and what each frame read meanwhile settles), has
 // come or can no longer come. Frames of other hands are passed over, and
 // settle what they answer. Neither a failed nor an empty receive ends the
-// wait: neither tells whether a late reply is still coming. Under the line's
-// exchange lock.
-void await_late_replies(const CanRoute& route, uint8_t master_id, uint8_t slave_id) {
+// wait: neither tells whether a late reply is still coming. `limit` does end
+// it: what is still awaited then stays owed, and the caller must not send.
+// Under the line's exchange lock.
+void await_late_replies(const CanRoute& route, uint8_t master_id, uint8_t slave_id,
+                        Clock::time_point limit) {
     CanfdLine& line = *route.line;
     if (line.unanswered.empty()) return;  // the usual case costs this test only
     const auto now = Clock::now();
@@ -200,8 +202,9 @@
     const uint32_t can_id = uint32_t{slave_id} << 16 | uint32_t{master_id} << 8;
     size_t dropped = 0;
     // A hand's answer pushes the windows of the later replies it owes: the
-    // receive goes on to the new end.
-    for (auto until = wait.until(); !wait.done() && Clock::now() < until; until = wait.until()) {
+    // receive goes on to the new end, but never past the limit.
+    const auto wait_end = [&] { return std::min(wait.until(), limit); };
+    for (auto until = wait_end(); !wait.done() && Clock::now() < until; until = wait_end()) {
         (void)receive_on(*route.bus, {slave_id, can_id, until, true},
                          [&](const CanFrame& late, bool) {
                              ++dropped;
@@ -210,7 +213,7 @@
                                  line.unanswered.probe_answered(by, late.second);
                              }
                              // Over once nothing awaited may still come.
-                             return wait.done() || wait.until() != until;
+                             return wait.done() || wait_end() != until;
                          });
     }
     // What did not come may still come, unless its window is over.
@@ -232,7 +235,8 @@
     CanfdLine& line = *route->line;
     Sent sent;
     const std::lock_guard lock(line.exchange);
-    await_late_replies(*route, master_id, slave_id);
+    await_late_replies(*route, master_id, slave_id, until);
+    // Past the limit, replies may still be owed: nothing goes out.
     if (until != Clock::time_point::max() && Clock::now() >= until) {
         return fail("No response from slave");
     }
